With wholeNumbers on, Slider only behaves when its limits are whole and ascending. On a range of 0.5 to 3.5, a press at the right end of the track gives 4, which is outside the range. On a range from 10 down to 0, the right arrow key moves the value back towards the left end. A whole-number slider should accept limits in either order and limits with fractions. Its value should stay inside the range, and the arrow keys should follow the track. A range that contains no whole number should keep rounding as it does today.

The wholeNumbers option already works with the rest of the slider, but it makes two assumptions about the range. ClampValue assumes that a value which has been clamped is still inside the range after rounding. OnMove assumes that adding 1 always moves the value towards the right end of the track. Both hold for a range such as 0 to 10. Neither holds for every pair of limits that setMinValue and setMaxValue accept.

The first assumption fails because of the order of operations in ClampValue. It sorts the limits into low and high, clamps the value between them, and only then applies std::round when m_wholeNumbers is set. Nothing checks the rounded number against the limits again. A limit with a fraction can therefore be rounded outwards, and the slider ends up with a value that the range was supposed to exclude.

A range of 0.5 to 3.5 shows this. setNormalizedValue(1) computes 0.5 + 3 * 1, which is 3.5. The clamp leaves 3.5 alone, and std::round turns it into 4. The lower limit has the same weakness: with a minimum of 1.2, a value of 0 is clamped to 1.2 and then rounded to 1. Listeners of onValueChanged probably trust the limits they configured, so a number beyond them may be used as an index or a setting that does not exist.

The second assumption is in the step that OnMove chooses. Without whole numbers the step is (m_maxValue - m_minValue) / 10, which is negative for a reversed range, so the right arrow key correctly moves towards m_maxValue. With whole numbers the step is the constant 1.0f, whichever way the range runs. The sign is lost exactly in the mode where the step does not come from the limits.

With a minimum of 10, a maximum of 0 and a value of 5, the right arrow key gives 4 when wholeNumbers is off, because the step is -1. When wholeNumbers is on, the same key gives 6, which lies closer to the minimum, and the minimum is the left end of the track. The player presses right and the handle goes left. The comment in ClampValue says that the limits may be given in reverse, so a reversed range is meant to be supported and is not a caller's mistake.

For the first problem I want the whole numbers that lie inside the range, which means rounding the lower limit up with std::ceil and the upper limit down with std::floor. The rounded value is then clamped between those two. For 0.5 to 3.5 they are 1 and 3, so setNormalizedValue(1) still computes 3.5 and rounds it to 4, but the second clamp brings it to 3. With a minimum of 1.2 and a maximum of 3.5, the lowest whole number becomes 2, and a value of 0 ends there.

A simpler idea is to clamp again to the original limits after rounding. That would turn the 4 back into 3.5, which is inside the range but no longer whole, so it trades one broken promise for another. Rounding the limits inside setMinValue and setMaxValue is also possible, but minValue() and maxValue() would then return something other than what the caller set, and turning wholeNumbers off again could not bring the fractions back. Computing the whole limits when a value is clamped leaves the stored range alone.

One case has no good answer: a range that contains no whole number, such as 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the upper limit is 0, so the pair is in the wrong order, and passing it to std::clamp would be undefined behaviour. I have to test for that before clamping. In that case I keep the nearest whole number, which is what the present code returns, because code that asked for whole numbers is probably less prepared for a fraction than for a value slightly outside such a narrow range.

For the arrow keys, the smallest correct rule is to give the whole-number step the sign of the range: -1 when m_maxValue is below m_minValue, and 1 otherwise. The fractional step keeps its formula, since its sign is already right. OnMove can go on adding the step for a positive direction.x and subtracting it for a negative one. In the 10 to 0 example, right from 5 then gives 4 and left gives 6.

I considered making the whole-number step larger on wide ranges, since crossing 0 to 100 takes a hundred presses. However, the class comment in the header promises one whole number per press, and this work is about direction and limits, not speed. The size of the step therefore stays at 1. Equal limits also keep a step of 1, and the clamp then decides the result as before.

The two corrections meet at the ends of the track. With a range of 0.5 to 3.5 and a value of 3, the right arrow key asks for 4. ClampValue first reduces that to 3.5, rounds it to 4, and now brings it back to 3. The value does not change, and OnMove still returns true, so the key press counts as used. The comment there speaks of a value at its limit, so I should reword it, because the last whole number may lie short of the limit itself.

These calculations need neither the slider's state nor anything new in the header. Everything can be written as small functions in an unnamed namespace that take the limits as arguments, with a small struct for a sorted pair. ClampValue then reads as one clamp followed by an optional snap. setValue, setNormalizedValue and the setters need no logic of their own, since the comment at the top says that every change of value goes through Set, which clamps.

One consequence deserves a comment at setNormalizedValue. On 0.5 to 3.5, a fraction of 1 now stores 3, and 3 sits at about 0.83 of the range, so the handle stops short of the right end. I think that is the honest position, because normalizedValue is documented as the value over the range, and stretching the whole numbers across the full track would break that. A short comment at setWholeNumbers should also say what switching the option does to the current value.

Tests should cover setNormalizedValue(1) on 0.5 to 3.5 giving 3, a low value with a minimum of 1.2 giving 2, and both arrow directions on 10 to 0 with whole numbers. A press to the right at 3 on 0.5 to 3.5 should leave the value alone and still return true. The range 0.2 to 0.8 should keep its present rounding. For whole, ascending limits, std::ceil and std::floor return the limits themselves and the step is still 1, so the existing widget test that sets a maximum of 10 and turns on whole numbers should get the same values.

@@ -2,6 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Every
  * change of value goes through Set, which clamps, stores, redraws and then notifies. Presses and
  * drags become a fraction of the track's width in UpdateDrag, and OnMove adds a step to the value.
+ * The limits may be given in either order, and they may have fractions even when the value is kept
+ * to whole numbers: the value then stays on the whole numbers that lie between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,48 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest value of a range.
+struct ValueLimits {
+    float low;
+    float high;
+};
+
+// The limits may be given in reverse, while std::clamp requires the lower one first.
+ValueLimits OrderedLimits(float minValue, float maxValue) {
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// The outermost whole numbers inside the range: 1 and 3 for a range of 0.5 to 3.5. When the range
+// lies between two neighbouring whole numbers, such as 0.2 to 0.8, low comes out above high.
+ValueLimits WholeLimits(const ValueLimits& range) {
+    return {std::ceil(range.low), std::floor(range.high)};
+}
+
+// The whole number inside the range that is nearest to a value already clamped to it. Rounding
+// alone could leave the range: 3.5 is the upper limit of 0.5 to 3.5, but it rounds to 4.
+float SnapToWhole(float clamped, const ValueLimits& range) {
+    const float nearest = std::round(clamped);
+    const ValueLimits whole = WholeLimits(range);
+    if (whole.low > whole.high) {
+        // No whole number fits the range. The value stays whole rather than inside it.
+        return nearest;
+    }
+    return std::clamp(nearest, whole.low, whole.high);
+}
+
+// What one step to the right adds to the value: a tenth of the range, or one whole number. It is
+// negative for a reversed range, whose values fall from left to right.
+float StepToRight(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return (maxValue - minValue) / 10.0f;
+    }
+    return maxValue < minValue ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 Slider::Slider() {
     // The handle is what the player holds: it is tinted, but the bar keeps its size.
@@ -35,6 +79,8 @@
 
 void Slider::setWholeNumbers(bool value) {
     m_wholeNumbers = value;
+    // Turning this on moves a fractional value to the nearest whole number inside the range, if
+    // there is one. Turning it off leaves a value that is inside the range where it is.
     Set(m_value, true);
     UpdateVisuals();
 }
@@ -48,14 +94,9 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // The limits may be given in reverse, while std::clamp requires the lower one first.
-    const float low = std::min(m_minValue, m_maxValue);
-    const float high = std::max(m_minValue, m_maxValue);
-    float clamped = std::clamp(value, low, high);
-    if (m_wholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    return clamped;
+    const ValueLimits range = OrderedLimits(m_minValue, m_maxValue);
+    const float clamped = std::clamp(value, range.low, range.high);
+    return m_wholeNumbers ? SnapToWhole(clamped, range) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -82,6 +123,8 @@
 }
 
 void Slider::setNormalizedValue(float value) {
+    // With whole numbers, normalizedValue may afterwards differ from the fraction given here: on
+    // 0.5 to 3.5, a fraction of 1 gives the value 3, which sits at about 0.83.
     setValue(m_minValue + (m_maxValue - m_minValue) * std::clamp(value, 0.0f, 1.0f));
 }
 
@@ -173,9 +216,11 @@
     if (direction.x == 0 || !IsInteractable()) {
         return false;
     }
-    // A tenth of the range, or 1 for whole numbers. The method returns true even when the value is
-    // already at its limit and does not change.
-    const float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) / 10.0f;
+    // The step has the sign of the range, so the right key moves the handle to the right even when
+    // the limits are reversed: from 5 in a range of 10 down to 0, it gives 4.
+    // The method returns true even when the value can go no further and does not change. With
+    // whole numbers that may be short of the limit, as at 3 in a range of 0.5 to 3.5.
+    const float step = StepToRight(m_minValue, m_maxValue, m_wholeNumbers);
     setValue(m_value + (direction.x > 0 ? step : -step));
     return true;
 }
